The mixer tests check the arithmetic and weighted formulas on a handful of hand-picked operands read one point at a time, and the rendered graphs only ever see a small gradient picture. A wrong result for some other pair of operand bytes, or a render that keeps using the previous mode or weight, would go unnoticed. Extend the render tests so that every mode of both mixers is checked over a full grid of operand pairs, for colour and one-channel output, including changes of mode, weight and weight link between renders of one graph.

The tests for the two mixers rest on small tables. Most rows set two operands, sometimes a weight, read a sample with `rig.one()`, `rig.colour()` or both, and compare it with a number worked out by hand. That is the right way to establish what the formulas are, because a reader can verify each row with pencil and paper. It says little about the operand pairs that are not in a table.

The rendered side is narrower still. The header comment says that the render tests run a mixer on a gradient image, and the gradient helper makes red 16 times x, green 16 times y and blue x + y. In a picture a few pixels wide, such as the last test with its x up to 3 and its y up to 1, the operands are a few small bytes. High operands, saturation and small divisors hardly appear there.

This matters because a render probably does not take the same road as a single sample. Both mixers declare `pairTablesApply`, `pairTableKey` and `pairResult`, and the weighted mixer also overrides `getSpan` and `getSpan3`, so whole rows are probably served from tables of precomputed byte pairs. A table can be wrong in one cell, and it can also be stale. The arithmetic mixer keys its table by mode, and the weighted mixer turns its tables off while a weight input is linked.

Two kinds of fault would therefore slip through today. One is a wrong value for an operand pair that no table row names. The other is a second render of the same graph that still shows the previous mode, the previous weight, or a parameter weight after a weight input has been linked. I want the tests to catch both without reaching into the mixers' protected members.

The natural picture for this is one where x stands for the first operand and y for the second. With 256 by 256 pixels, one render covers all 65536 byte pairs. `ProbeSourceNode` already computes its colour and value from the point through `colourAt` and `valueAt`, so two probes can supply the operands over real links, and `EffectHarness` does the rest. I put this in a small `PairSweep` struct, because the arithmetic and weighted tests need the same wiring.

For the colour output I do not want three identical channels. The first probe gives (a, b, a) and the second gives (b, a, a), so red must be the result for (a, b), green the result for (b, a), and blue the result for (a, a). A swap of operands or of red and green then shows up as soon as the formula is not symmetric. For the one-channel output the probes give a and b as plain values, and the mixer's "out 1d" goes to the destination's alpha, which the harness already supports through `outputAlpha`.

The expected bytes need a formula in the test itself, and a formula nobody checks is a weak reference. I could compare the rendered picture with the mixer's own `getSample3` instead, but then an error shared by both roads would pass, and the comparison would depend on how a node behaves once a render is over. So I write `arithmeticByte` and `weightedByte` as plain reference functions, and I assert them in the existing hand-worked loops beside the mixer's own result. The hand-computed numbers then vouch for both.

The arithmetic reference is integer arithmetic held to 0..255. Take the pixel at (200, 100) in Divide mode. Red is 200 * 128 / 101, which truncates to 253; green is 100 * 128 / 201, which is 63; and blue is 200 * 128 / 201, which is 127. The rendered pixel must therefore be 0xFD3F7F. No row of the present one-channel table holds the pair 200 and 100 in that mode, so an error there would go unseen. One of those rows carries operand bits above the low byte, so the call in that loop masks both operands with 0xFF first.

The weighted formulas use floats, and there I have to be careful. The rows at weight 0.3 show that the multiplication path gives 150 for one channel and 149 for colour on the operands 201 and 128, because the two truncate at different moments. `weightedByte` follows the colour path, so in the multiplication loop I check it against `t.channel` and not against `t.one`.

For the sweeps I choose inputs where that difference cannot arise. The weights 0.25, 0.5 and 0.75 are exact in binary, so weighted addition is exact before its truncation for all byte pairs and can run with a step of 1. For multiplication I step the operands by 4, which makes both pulled operands whole numbers at each of these weights. At weight 0.25 the operands 200 and 60 become 146 and 77, and 146 * 77 / 128 truncates to 87; at weight 0.75 they become 182 and 111, which gives 157. The same reference then serves colour and one channel alike.

Staleness is covered by reusing one graph. The arithmetic sweep renders each of the five modes in turn and then Add again, so each render after a graph's first follows one with a different mode. The weighted sweep changes the weight between renders in the same way. Building a fresh graph for every mode would be simpler to reason about, but it would hide exactly the stale-table fault I am after.

The weight link deserves its own test. It renders with the parameter at 0.25, then links a probe with the value 255 and expects the first operand unchanged, sets the probe to 0 and expects the second operand, and finally disconnects the probe and expects the parameter's blend again. The present loops that set weights through the parameter do so on single samples, so they cannot tell whether a render notices these transitions.

Failure output needs some thought, since a broken formula could otherwise print tens of thousands of lines. `check` is a void member that uses `ASSERT_EQ` per pixel, so it stops at the first wrong pixel, names its operands, and lets the calling loop go on to the next mode. The constructor uses `EXPECT_EQ` for its links, because a fatal assertion cannot be used in a constructor.

Beyond that, `std::abs` and `std::clamp` call for `<cstdlib>` and `<algorithm>`, and the header comment has to mention the operand sweeps beside the gradient image. All present checks stay as they are. The cost is a few dozen renders of at most 256 by 256 pixels, which I expect to be small for a unit test, though I have not measured it.

@@ -6,7 +6,9 @@
  * sample is read at kMixPoint. loadWithAttribute stores a node's parameters to XML, alters one
  * attribute and loads them back, so tests can check that out-of-range stored defaults are held to
  * bytes. The render tests run a mixer on a gradient image through EffectHarness and rebuild the
- * expected pixels by formula.
+ * expected pixels by formula. PairSweep renders operand bytes that run over the picture, so one
+ * render covers a whole grid of operand pairs; its reference formulas are themselves checked
+ * against the hand-worked cases.
  */
 #include "effects/LinearColorBytes.h"
 #include "effects/NodeArithmeticMix.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -100,6 +104,90 @@
     ASSERT_TRUE(replaced) << parameter;
     ASSERT_EQ(node.paramContainer()->loadState(section), 0);
 }
+
+// Reference for the arithmetic mixer: its result for the operand bytes a and b.
+unsigned int arithmeticByte(int mode, int a, int b)
+{
+    int v = 0;
+    switch (mode) {
+    case Add: v = a + b; break;
+    case Subtract: v = a - b; break;
+    case Difference: v = std::abs(a - b); break;
+    case Multiply: v = a * b / 128; break;
+    case Divide: v = a * 128 / (b + 1); break;
+    default: ADD_FAILURE() << "unknown mode " << mode;
+    }
+    return unsigned(std::clamp(v, 0, 255));
+}
+
+// Reference for one colour channel of the weighted mixer. The one-channel output agrees with it
+// wherever the operands pulled toward 128 are whole numbers.
+unsigned int weightedByte(int mode, int a, int b, float w)
+{
+    if (mode == WeightedAddition)
+        return unsigned(float(a) * w + float(b) * (1.0f - w) + 0.5f);
+    const int pulledA = int(float(a) - float(a - 128) * (1.0f - w));
+    const int pulledB = int(float(b) - float(b - 128) * w);
+    return unsigned(std::min(pulledA * pulledB / 128, 255));
+}
+
+unsigned int packed(unsigned int r, unsigned int g, unsigned int b) { return r << 16 | g << 8 | b; }
+
+// A mixer in a rendered graph whose operands run over the picture: with a = x * step and
+// b = y * step, the colour operands are (a, b, a) and (b, a, a) and the one-channel operands a
+// and b. The colour output is read from the picture's colour, the one-channel output from its
+// alpha.
+template <class Mixer>
+struct PairSweep
+{
+    PairSweep(int step, bool oneChannel)
+        : step(step), side(256 / step), oneChannel(oneChannel),
+          h(EffectTest::makeGradientImage(256 / step, 256 / step)), mix(h.add<Mixer>())
+    {
+        auto* first = h.add<ProbeSourceNode>();
+        auto* second = h.add<ProbeSourceNode>();
+        first->colourAt = [step](QPoint const& p) {
+            return packed(unsigned(p.x() * step), unsigned(p.y() * step), unsigned(p.x() * step));
+        };
+        second->colourAt = [step](QPoint const& p) {
+            return packed(unsigned(p.y() * step), unsigned(p.x() * step), unsigned(p.x() * step));
+        };
+        first->valueAt = [step](QPoint const& p) { return unsigned(p.x() * step); };
+        second->valueAt = [step](QPoint const& p) { return unsigned(p.y() * step); };
+        const QString out = oneChannel ? QStringLiteral("out 1d") : QStringLiteral("out");
+        EXPECT_EQ(h.link(first, out, mix, oneChannel ? QStringLiteral("in1 1d") : QStringLiteral("in1")), 0);
+        EXPECT_EQ(h.link(second, out, mix, oneChannel ? QStringLiteral("in2 1d") : QStringLiteral("in2")), 0);
+        if (oneChannel)
+            h.outputAlpha(mix, out);
+        else
+            h.output(mix, out);
+    }
+
+    // Renders the graph as it stands and compares each pixel with formula(a, b). It stops at the
+    // first wrong pixel, so a broken mode gives one failure and not thousands.
+    template <class Formula>
+    void check(Formula formula)
+    {
+        ASSERT_EQ(h.render(), 0);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int a = x * step;
+                const int b = y * step;
+                if (oneChannel)
+                    ASSERT_EQ(h.pixel(x, y) >> 24, formula(a, b)) << "operands " << a << ", " << b;
+                else
+                    ASSERT_EQ(h.rgb(x, y), packed(formula(a, b), formula(b, a), formula(a, a)))
+                        << "operands " << a << ", " << b;
+            }
+        }
+    }
+
+    int step;
+    int side;
+    bool oneChannel;
+    EffectTest::EffectHarness h;
+    Mixer* mix; // owned by the graph
+};
 
 } // namespace
 
@@ -149,6 +237,8 @@
         a->value = c.a;
         b->value = c.b;
         EXPECT_EQ(rig.one(), c.expected);
+        // The reference of the rendered sweeps has to agree with the hand-worked number.
+        EXPECT_EQ(arithmeticByte(c.mode, int(c.a & 0xFFu), int(c.b & 0xFFu)), c.expected);
     }
 }
 
@@ -216,6 +306,7 @@
         ASSERT_EQ(c->setIntParam(QStringLiteral("defValue2"), t.b), 0);
         ASSERT_EQ(c->setFloatParam(QStringLiteral("weight"), t.w), 0);
         EXPECT_EQ(rig.one(), t.expected);
+        EXPECT_EQ(weightedByte(WeightedAddition, t.a, t.b, t.w), t.expected);
     }
     // Black and white default colours halfway.
     ASSERT_EQ(c->setColorParam(QStringLiteral("defColor1"), KelUtils::Color(0, 0, 0, 1)), 0);
@@ -261,6 +352,7 @@
         ASSERT_EQ(c->setFloatParam(QStringLiteral("weight"), t.w), 0);
         EXPECT_EQ(rig.one(), t.one);
         EXPECT_EQ(rig.colour(), t.channel * 0x010101u);
+        EXPECT_EQ(weightedByte(WeightedMultiplication, int(t.a), int(t.b), t.w), t.channel);
     }
 }
 
@@ -354,3 +446,51 @@
     EXPECT_EQ(h.rgb(0, 0), 0xFFFFFFu); // weight 0: the white default alone
     EXPECT_EQ(h.rgb(3, 1), EffectTest::gradientPixel(3, 1) & 0xFFFFFFu); // weight 1: the picture
 }
+
+TEST(MixNodesRender, ArithmeticMixOfEveryBytePairInEveryMode)
+{
+    for (bool oneChannel : {false, true}) {
+        PairSweep<NodeArithmeticMix> sweep(1, oneChannel);
+        // One graph renders all modes, and Add once more, so a result kept from the mode before
+        // shows.
+        for (int mode : {Add, Subtract, Difference, Multiply, Divide, Add}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " one channel " << oneChannel);
+            ASSERT_EQ(sweep.mix->paramContainer()->setListParam(QStringLiteral("mode"), mode), 0);
+            sweep.check([mode](int a, int b) { return arithmeticByte(mode, a, b); });
+        }
+    }
+}
+
+TEST(MixNodesRender, WeightedMixOfBytePairsAtExactWeights)
+{
+    for (bool oneChannel : {false, true}) {
+        for (int mode : {WeightedAddition, WeightedMultiplication}) {
+            // These weights are exact floats. Operands in steps of 4 also keep the pulled operands
+            // of the multiplication whole, so both outputs follow the same formula.
+            PairSweep<NodeWeightedMix> sweep(mode == WeightedAddition ? 1 : 4, oneChannel);
+            ASSERT_EQ(sweep.mix->paramContainer()->setListParam(QStringLiteral("mode"), mode), 0);
+            for (float w : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " weight " << w << " one channel " << oneChannel);
+                ASSERT_EQ(sweep.mix->paramContainer()->setFloatParam(QStringLiteral("weight"), w), 0);
+                sweep.check([mode, w](int a, int b) { return weightedByte(mode, a, b, w); });
+            }
+        }
+    }
+}
+
+TEST(MixNodesRender, WeightedMixFollowsItsWeightLinkBetweenRenders)
+{
+    PairSweep<NodeWeightedMix> sweep(4, false);
+    auto* weight = sweep.h.add<ProbeSourceNode>();
+    ASSERT_EQ(sweep.mix->paramContainer()->setFloatParam(QStringLiteral("weight"), 0.25f), 0);
+    const auto byParameter = [](int a, int b) { return weightedByte(WeightedAddition, a, b, 0.25f); };
+    sweep.check(byParameter);
+    ASSERT_EQ(sweep.h.link(weight, QStringLiteral("out 1d"), sweep.mix, QStringLiteral("weight")), 0);
+    weight->value = 255; // weight 1: in1 alone
+    sweep.check([](int a, int) { return unsigned(a); });
+    weight->value = 0; // weight 0: in2 alone
+    sweep.check([](int, int b) { return unsigned(b); });
+    // Unlinked again, the parameter's weight is back.
+    ASSERT_EQ(sweep.mix->disconnect(weight), 0);
+    sweep.check(byParameter);
+}
